Asking whether an atom or bond lies on a ring of a given size can be needlessly slow when the answer is no. In a ring system made only of even rings, such as a sheet of fused six-membered rings, no ring of odd size exists. The search still tries path after path before it gives up. Mixed systems waste similar work on branches whose remaining length has the wrong parity to close. We want such hopeless branches abandoned as soon as they can be recognised, with the same answers and the same ring found first.

The search walks simple paths of ring bonds and wants one that ends at the target atom after an exact number of bonds. The one geometric test in Enter is depth > stepsLeft, where depth is the atom's ring-bond distance to the target. That test rejects an atom that is too far away, but it says nothing about an atom that is close enough and still cannot arrive in exactly stepsLeft bonds.

Parity is what is missing. One ring bond changes the distance to the target by minus one, zero or plus one. If no step leaves the distance unchanged, a path from depth to zero uses depth bonds plus an even number. So when stepsLeft minus depth is odd, the rest of the path must cross at least one ring bond whose two ends are equally far from the target. I call that a level bond. In a system built only of even rings there is no level bond at all, and every path tried for an odd size is doomed from its first atom.

A single six-membered ring asked for size 5 shows it. The first atom is entered with depth 1 and 4 steps left. Today 1 > 4 is false, so it is pushed and its bonds are walked. The next atom has depth 2 with 3 steps left and is pushed as well. Only the third, at depth 3 with 2 steps left, is refused. With the parity rule the first atom has 3 spare steps, an odd number, and no level bond exists, so it fails before anything is pushed. The saving is tiny here, but in a large fused sheet the number of paths tried can grow exponentially with the size.

The simplest fix would be one check before the search starts: refuse an odd size when there is no level bond. That covers the pure even case, but it does nothing for a system with one five-membered ring among many six-membered ones. The same reasoning holds at every atom on the path, because each one has its own depth and its own stepsLeft. Placing the test in Enter, in place of the plain distance comparison, covers the start and all later branches with one rule.

Where the nearest level bond lies also matters. If the shallowest one joins atoms at depth L and the current atom is at a smaller depth, the path has to climb L minus depth levels, cross the bond and come all the way down. That takes depth plus twice the climb plus one bond. With an odd number of spare steps, the condition reduces to the climb being at most half the spare steps, rounded down. If the shallowest level bond is no deeper than the current atom, the climb is zero and the branch is kept. This is a lower bound, so it may keep a hopeless branch, but it cannot drop a good one.

A mixed system shows why that bound is useful. Take an atom at depth 2 with 3 steps left, where the shallowest level bond is at depth 3. The present comparison, 2 > 3, is false, so the atom is pushed and searched. Under the new rule there is 1 spare step, half of it rounds down to 0, and the climb is 1, so the branch is refused. It would in fact need 5 bonds: one up, one across and three down.

The rule must not refuse a ring that exists, and a five-membered ring asked for size 5 is the tight case. Its depths are 0, 1, 2, 2, 1, so the shallowest level bond is at depth 2. The first atom has depth 1 and 4 steps left, which gives 3 spare steps, half of 3 is 1, and the climb is 1. It passes. The next atom has depth 2, 3 steps left, 1 spare step and a climb of 0, so it passes too. After the level bond is crossed the spare count is even, and parity imposes nothing more.

An even size can gain from this as well. A path that has crossed one level bond then has an odd number of spare steps and needs another such bond before it can close. Because MayReach looks only at depth and stepsLeft, it does not need to know how many level bonds the path has already crossed.

The level bond is found by going through the atoms that the walk queued and comparing each atom's depth with that of its ring neighbours. A breadth-first queue holds atoms in order of depth, so the first level bond met is the shallowest and the scan can stop there. A neighbour the walk did not reach has the depth Unreached, which equals no queued depth, and Knows guards against a null neighbour. I use Unreached as the result when there is no level bond.

The scan allocates a bond iterator per atom, so I do not want to pay for it when it is not needed. It runs the first time a branch has an odd number of spare steps, and the result is kept in a std::optional member for the life of the search. A query for an even size that never crosses a level bond does not trigger it. In the worst case it visits each queued atom once, which is comparable to the walk that has already been done.

The order of exploration stays as it is, because the rule only refuses branches that cannot reach the target and leaves the bond order alone. That matters for QZAtomGetRingOfSize, whose callers receive the atoms of the first ring found. The order of the tests inside Enter matters too: stepsLeft == 0 is still handled first, and MayReach starts with the distance comparison, so an unreached atom is refused before any parity arithmetic.

Tests should pin down answers, since speed is hard to assert reliably. Fused six-membered rings should answer no for odd sizes and yes for the even sizes they contain. A five-membered ring fused to a six-membered one should answer yes for 5, 6 and the outer ring of 9, and no for 7 and 8. On small mixed systems it is also worth comparing the ring returned with that of a plain exhaustive search that takes the bonds in the same order. A large fused sheet asked for a large odd size would exercise the early refusal.

@@ -1,6 +1,8 @@
 // Exhaustive depth-first search for a simple cycle of exactly k ring bonds, on an explicit stack (k
 // may approach the atom count of a protein). A branch is cut as soon as the atom's ring-bond
-// distance to the target exceeds the steps left, which removes the hopeless branches without
+// distance to the target exceeds the steps left, or when the steps left have the wrong parity for
+// that distance and no ring bond that could mend it is near enough (a system of even rings has
+// none, so an odd k fails there at the first atom). Both cuts remove hopeless branches without
 // changing which ring is found first; the problem itself stays exponential for large k in dense
 // ring systems. The distances are needed only up to the steps of the longest path asked for, so
 // the walk that measures them stops there and a query near a small ring of a large system stays
@@ -8,6 +10,7 @@
 #include "chem/model/qzringofsize.h"
 
 #include <algorithm>  // for std::min
+#include <optional>   // for std::optional
 
 #include "chem/model/qzatombase.h"          // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"          // for QZChem::QZBondBase
@@ -32,7 +35,10 @@
 
 // Simple paths of ring bonds of at most maxSteps bonds that end at one target atom. The target's
 // ring-bond distances bound each branch from below; an atom further than maxSteps from the target
-// lies on no such path. The marks are the walk's labels of the atoms it reached.
+// lies on no such path. A ring bond changes the distance by one or, when it is a level bond (both
+// ends equally far from the target), not at all: only a path over a level bond can have a length
+// that differs from its first atom's distance by an odd number. The marks are the walk's labels of
+// the atoms it reached.
 class ExactCycleSearch {
  public:
   ExactCycleSearch(const QZAtomBase* target, uint32_t maxAtomIdx, uint32_t maxSteps)
@@ -88,7 +94,7 @@
     const uint32_t depth = distances_.Depth(atom);
     const uint32_t mark = depth == QZRingBreadthFirst::Unreached ? Free : distances_.Label(atom);
     if (stepsLeft == 0) return mark == Target ? Outcome::Reached : Outcome::Failed;
-    if (mark != Free || depth > stepsLeft) return Outcome::Failed;
+    if (mark != Free || !MayReach(depth, stepsLeft)) return Outcome::Failed;
     distances_.Label(atom) = OnPath;
     path_.push_back(Frame{atom, entry, nullptr});
     path_.back().bonds = atom->GetBonds();
@@ -99,6 +105,36 @@
     distances_.Label(path_.back().atom) = Free;
     delete path_.back().bonds;
     path_.pop_back();
+  }
+
+  // False when no path of exactly stepsLeft bonds can lead from an atom at this depth to the
+  // target. True promises nothing: the atoms already on the path are not considered.
+  bool MayReach(uint32_t depth, uint32_t stepsLeft) {
+    if (depth > stepsLeft) return false;
+    const uint32_t spare = stepsLeft - depth;
+    if (spare % 2 == 0) return true;
+    // An odd number of spare steps: the path has to cross a level bond. Each step up to the
+    // shallowest one costs a step down again, and the crossing itself takes the odd step.
+    if (!levelDepth_) levelDepth_ = FindLevelDepth();
+    const uint32_t level = *levelDepth_;
+    if (level == QZRingBreadthFirst::Unreached) return false;
+    const uint32_t climb = level - std::min(level, depth);
+    return climb <= spare / 2;
+  }
+
+  // The depth of the shallowest level bond among the atoms the walk reached, Unreached when there
+  // is none. The queue holds the atoms in order of depth, so the first one met is the shallowest.
+  uint32_t FindLevelDepth() const {
+    for (uint32_t i = 0; i < distances_.NumQueued(); ++i) {
+      const QZAtomBase* atom = distances_.Queued(i);
+      const uint32_t depth = distances_.Depth(atom);
+      for (QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond) {
+        if (!bond->IsInRing()) continue;
+        const QZAtomBase* neighbour = bond->GetNbr(atom);
+        if (distances_.Knows(neighbour) && distances_.Depth(neighbour) == depth) return depth;
+      }
+    }
+    return QZRingBreadthFirst::Unreached;
   }
 
   static QZBondBase* NextRingBond(Frame& frame) {
@@ -111,6 +147,8 @@
   }
 
   QZRingBreadthFirst distances_;
+  // FindLevelDepth's answer, empty until a branch with an odd number of spare steps needs it.
+  std::optional<uint32_t> levelDepth_;
   std::vector<Frame> path_;
 };
 
